Each property handler in MMScrollViewLoader spells out the same test: cast the node to MMScrollView, compare the property name, and fall through to MMNodeLoader otherwise. The five copies have already drifted apart. The float handler casts without keeping the result and calls the setter on the plain node, and the direction handler mixes a braced branch with an unbraced else.

Please state that test in one place and give the five handlers the same shape, so that it is easy to see which names are taken here and what goes to the base loader. Loading a layout must give the same results as today.

The five onHandlePropType overrides in this loader answer the same question before they do anything of their own: is pNode an MMScrollView, and is pPropertyName a name that the scroll view treats specially? Four of them store the result of a dynamic_cast in view and then test view together with a std::strcmp call. The fifth, onHandlePropTypeFloat, puts the cast straight into the condition and throws the pointer away. The rule is the same everywhere, but a reader has to check each body to be sure of that.

The second half of the rule is what happens when the answer is no. An override in this hierarchy replaces the inherited step completely, so any name that the override does not take must be passed to the MMNodeLoader version, or the property is lost. Today that call sits in an else branch, which is braced in the CCBFile handler, unbraced after a braced if in the IntegerLabeled handler, and the third arm of a chain in the Check handler. Nothing is wrong with the results, but the most important line of each handler is in a different position each time.

I put the test into one file-local function, scrollViewForProperty, which takes the node, the property name and the name that the handler takes. It returns the scroll view when both conditions hold and null otherwise. A single pointer then carries the whole answer, and each handler can declare it in the if condition, where it is in scope only while it is valid. An anonymous namespace is enough for it, since it needs nothing from the loader object and the class declaration can stay as it is.

I also turn the if/else bodies into guard blocks: a recognised name is handled and the function returns, and the last statement of every handler is the call to the base class. I considered keeping if/else and only replacing the conditions, which is shorter. However, the Check handler takes two names, so an else-if chain would either redeclare view inside the scope of the first view or need a second name for the same object. With two separate guard blocks each view has its own scope, and a third name could be added by writing another block above the base call.

A table that maps names to setters is the other option the code suggests, but it does not fit. The values have different types (MMSize, bool, float, int and MMNode*), the container case calls updateInset after setContainer, and the direction case checks a range first. Such a table would need more machinery than the six names it would hold, and it would hide the two cases that need their comments.

The order inside the function matters slightly. The present conditions evaluate the cast first and call std::strcmp only when view is not null, and I keep that order, so the name is still compared for scroll views only. The cost is that onHandlePropTypeCheck casts twice when the name is not clipsToBounds, where it casts once now. This happens once per check property while a layout is loaded, so I accept it in exchange for a single form of the test.

The float handler needs a closer look because its call changes from pNode->setScale(pFloat) to view->setScale(pFloat). setScale is virtual in MMNode, and neither MMLayer nor MMScrollView declares an overload that would hide it, so the one-argument form is still found and the same function runs on the same object. The comment above the handler explains that the cast is only a class test and that the setter is called on the MMNode pointer. That stops being true, so the comment has to change along with the code.

The direction handler has a case that is easy to break. A number outside the range from kMMScrollViewDirectionNone to kMMScrollViewDirectionBoth, which is -1 to 2, must neither reach setDirection nor fall through to the base handler. For that reason the return stands after the range check and not inside it. Take direction with the value 7 on a scroll view: the present code enters the outer branch, fails the range check and does nothing more, and the new code fails the same check and returns. With the value 1, both versions call setDirection with kMMScrollViewDirectionVertical.

Two more inputs show the other paths. For bounces with false on a scroll view, the present chain fails on clipsToBounds, matches bounces and calls setBounceable(false). In the new code the first lookup returns null, the second returns the view, setBounceable(false) runs and the function returns before the base call. For scale with 2 on a node that is not a scroll view, the cast gives null in both versions and MMNodeLoader::onHandlePropTypeFloat receives the same arguments.

A test should pin down the routing, since that is what this work could disturb. It would drive each handler with a scroll view and a recognised name, with a scroll view and an unknown name, and with a plain node and a recognised name, and check whether the setter or the base handler gets the value. The handlers are protected, so a test probably needs a small subclass to reach them. The rejected direction deserves its own case, which checks that the view keeps its direction and that the base handler is not called.

@@ -12,6 +12,18 @@
 
 namespace marmot {
 namespace extension {
+
+namespace {
+
+// The scroll view behind pNode if pPropertyName is pHandledName. Null when the node is of another
+// class or the property has another name; the property then belongs to the base handler.
+MMScrollView* scrollViewForProperty(MMNode* pNode, const char* pPropertyName, const char* pHandledName)
+{
+    MMScrollView* view = dynamic_cast<MMScrollView*>(pNode);
+    return view && std::strcmp(pPropertyName, pHandledName) == 0 ? view : nullptr;
+}
+
+} // namespace
 
 // Autoreleased; registration in the library is what keeps it alive.
 MMScrollViewLoader* MMScrollViewLoader::loader()
@@ -32,58 +44,59 @@
 // handler.
 void MMScrollViewLoader::onHandlePropTypeSize(MMNode* pNode, MMNode* pParent, const char* pPropertyName, const MMSize& pSize, MMBReader* pReader)
 {
-    MMScrollView* view = dynamic_cast<MMScrollView*>(pNode);
-    if (view && std::strcmp(pPropertyName, "contentSize") == 0)
+    if (MMScrollView* view = scrollViewForProperty(pNode, pPropertyName, "contentSize")) {
         view->setViewSize(pSize);
-    else
-        MMNodeLoader::onHandlePropTypeSize(pNode, pParent, pPropertyName, pSize, pReader);
+        return;
+    }
+    MMNodeLoader::onHandlePropTypeSize(pNode, pParent, pPropertyName, pSize, pReader);
 }
 
 void MMScrollViewLoader::onHandlePropTypeCCBFile(MMNode* pNode, MMNode* pParent, const char* pPropertyName, MMNode* pCCBFileNode, MMBReader* pReader)
 {
-    MMScrollView* view = dynamic_cast<MMScrollView*>(pNode);
-    if (view && std::strcmp(pPropertyName, "container") == 0) {
+    if (MMScrollView* view = scrollViewForProperty(pNode, pPropertyName, "container")) {
         view->setContainer(pCCBFileNode);
         // Comes after setContainer so that the update works with the new container and not the
         // previous one.
         view->updateInset();
-    } else {
-        MMNodeLoader::onHandlePropTypeCCBFile(pNode, pParent, pPropertyName, pCCBFileNode, pReader);
+        return;
     }
+    MMNodeLoader::onHandlePropTypeCCBFile(pNode, pParent, pPropertyName, pCCBFileNode, pReader);
 }
 
 void MMScrollViewLoader::onHandlePropTypeCheck(MMNode* pNode, MMNode* pParent, const char* pPropertyName, bool pCheck, MMBReader* pReader)
 {
-    MMScrollView* view = dynamic_cast<MMScrollView*>(pNode);
-    if (view && std::strcmp(pPropertyName, "clipsToBounds") == 0)
+    if (MMScrollView* view = scrollViewForProperty(pNode, pPropertyName, "clipsToBounds")) {
         view->setClippingToBounds(pCheck);
-    else if (view && std::strcmp(pPropertyName, "bounces") == 0)
+        return;
+    }
+    if (MMScrollView* view = scrollViewForProperty(pNode, pPropertyName, "bounces")) {
         view->setBounceable(pCheck);
-    else
-        MMNodeLoader::onHandlePropTypeCheck(pNode, pParent, pPropertyName, pCheck, pReader);
+        return;
+    }
+    MMNodeLoader::onHandlePropTypeCheck(pNode, pParent, pPropertyName, pCheck, pReader);
 }
 
-// One float is applied through the single-argument setScale. The cast is only a class test, as the
-// setter is called on the MMNode pointer itself.
+// One float is applied through the single-argument setScale, which the view inherits from MMNode.
 void MMScrollViewLoader::onHandlePropTypeFloat(MMNode* pNode, MMNode* pParent, const char* pPropertyName, float pFloat, MMBReader* pReader)
 {
-    if (dynamic_cast<MMScrollView*>(pNode) && std::strcmp(pPropertyName, "scale") == 0)
-        pNode->setScale(pFloat);
-    else
-        MMNodeLoader::onHandlePropTypeFloat(pNode, pParent, pPropertyName, pFloat, pReader);
+    if (MMScrollView* view = scrollViewForProperty(pNode, pPropertyName, "scale")) {
+        view->setScale(pFloat);
+        return;
+    }
+    MMNodeLoader::onHandlePropTypeFloat(pNode, pParent, pPropertyName, pFloat, pReader);
 }
 
 // The range is checked before the cast, so setDirection never gets a number below None or above
 // Both. A rejected number also skips the base handler, because the property name was recognised.
 void MMScrollViewLoader::onHandlePropTypeIntegerLabeled(MMNode* pNode, MMNode* pParent, const char* pPropertyName, int pIntegerLabeled, MMBReader* pReader)
 {
-    MMScrollView* view = dynamic_cast<MMScrollView*>(pNode);
-    if (view && std::strcmp(pPropertyName, "direction") == 0) {
+    if (MMScrollView* view = scrollViewForProperty(pNode, pPropertyName, "direction")) {
         // A direction the enum does not name is ignored: the view keeps its own.
         if (pIntegerLabeled >= kMMScrollViewDirectionNone && pIntegerLabeled <= kMMScrollViewDirectionBoth)
             view->setDirection(static_cast<MMScrollViewDirection>(pIntegerLabeled));
-    } else
-        MMNodeLoader::onHandlePropTypeIntegerLabeled(pNode, pParent, pPropertyName, pIntegerLabeled, pReader);
+        return;
+    }
+    MMNodeLoader::onHandlePropTypeIntegerLabeled(pNode, pParent, pPropertyName, pIntegerLabeled, pReader);
 }
 
 } // namespace extension
